The units-line test runs ten master-unit ratios but compares only the "one master unit=" text. That text is coarse: 39370:1 and 39370:3048 both read "one survey foot", and 3937:1200 rounds to "1.0 feet". A wrong scale in the "uors per master=" line would therefore pass unnoticed there.

For the ratios with a non-zero numerator, please have the test check that line too, and make sure each of the two lines appears exactly once per report. Also cover a design file with several survey-foot models of different scales, where each must report its own value.

The table in UnitsLine gives each case a numerator, a denominator and the expected "one master unit=" text. The loop builds a header with those two numbers, runs the report at colour 10, finds the first "one master unit=" and compares the text up to the next CRLF. Nothing in that loop reads the "uors per master=" line, although the same two header fields feed it.

This matters because the units text throws most of the information away. Any case with numerator 39370 reads "one survey foot" whatever the denominator, so 39370:1 and 39370:3048 expect identical strings while their scales differ by a factor of 3048. The 3937:1200 case prints "1.0 feet", which hides how far it lies from an exact foot. The uors value is where these cases differ, so it belongs in the same table.

The expected values follow from the fixture. modelHeaderElement sets uorsPerStorage to 10000 with a storage ratio of 1/1, and setMasterUnits replaces only the master-unit numerator and denominator. The value is then 10000 times denominator over numerator, printed with six decimals. For 1:1 that is 10000.000000, for 1000:1 it is 10.000000, and both 10000:3048 and 1000:304.8 come to 3048.000000.

Two inputs show the gain. For 39370:1 the present loop compares only "one master unit=one survey foot", and it would accept any uors figure at all. With the extra column it also requires "uors per master=0.254001", because 10000 / 39370 is 0.2540005080 and rounds up in the sixth decimal. For 3937:1200 the present check stops at "1.0 feet", while the new one requires 3048.006096. That separates it from the true 10000:3048 foot at 3048.000000.

The three cases with a zero numerator need care. The division has no finite result there, and the sign and spelling of an infinity or a NaN depend on how the program orders its arithmetic and on the C library. The units text for those cases is already fixed in the table, but I have no equally firm ground for the uors text. I give them a null expectation and skip the uors comparison, so their existing units check stays as strict as it is and I do not guess at a string.

The present lookup also has a small blind spot of its own: report.find returns the first match, so a second copy of the line in the same block would go unseen. I prefer a helper that walks the report line by line and returns every line beginning with a given text. Comparing that list with a one-element vector checks the content and the count together. A missing line gives an empty list, which fails the comparison, so the separate ASSERT_NE on the position is no longer needed and no check is lost.

I could instead repeat the find and substr pair for the second prefix, which would be shorter in the loop. It would keep the first-match weakness, though, and it would not serve a report with several models, where I need the values of all blocks in order. Spelling out whole blocks for each ratio would also work, but it would bury two interesting lines under many that have nothing to do with units.

The several-model case deserves its own test, because each table case loads a single slot for model 0. I build models 0, 1 and 2 with numerator 39370 and denominators 1, 3048 and 39370. The units line then reads "one survey foot" three times, and the uors lines must read 0.254001, 774.193548 and 10000.000000 in that order. If a value from one model carried over into the next block, or the blocks came out in another order, the units lines could not show it but the uors list would.

The helper has a few edges of its own. It matches only at the start of a line, so a label inside some other line does not count. A final line without a CRLF is taken up to the end of the report, and an empty report gives an empty list. A line shorter than the prefix cannot match by running into the next one, because the comparison would meet the CR and LF first, and the prefixes contain neither.

Only the tests need to change. The comment above UnitsLine has to say that the uors line is now covered as well and how its value comes about, and the new column should explain what a null entry means. The helper uses only std::string and std::vector, which the tests already use, so no further include is needed. The ratios and the expected units texts in the table stay exactly as they are.

@@ -120,6 +120,19 @@
     fx::ScratchDirectory dir;
     fx::ScopedTimeZone zone{"UTC0"};
 };
+
+// Every line of the report that begins with the given text, in report order and without its CRLF.
+std::vector<std::string> linesStarting(const std::string& report, const std::string& start) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < report.size()) {
+        size_t end = report.find("\r\n", at);
+        if (end == std::string::npos) end = report.size();
+        if (report.compare(at, start.size(), start) == 0) lines.push_back(report.substr(at, end - at));
+        at = end + 2;
+    }
+    return lines;
+}
 
 // The lines of a block from the extent on, for a model with the default header fields.
 std::string blockTail(const std::string& report) {
@@ -248,6 +261,8 @@
     EXPECT_EQ(runState.nonEdPos, 7);
 }
 
+// The units line for each ratio, and the uors per master line where the numerator is not zero. The
+// uors are the fixture's 10000 per storage unit times denominator over numerator.
 // Numerator 39370 gives survey foot whatever the denominator. The 10000:3048 ratio, and 0 over
 // 3048, give one foot. Everything else prints the foot count to one decimal: 1:1 as 3.3, and
 // 3937:1200, just off the ratio, as 1.0. A zero numerator over 1 gives inf, and 0:0 gives -nan.
@@ -255,17 +270,18 @@
     const struct {
         double numerator, denominator;
         const char* line;
+        const char* uors;  // null: no finite value, not compared
     } cases[] = {
-        {39370.0, 1.0, "one master unit=one survey foot"},
-        {39370.0, 3048.0, "one master unit=one survey foot"},
-        {10000.0, 3048.0, "one master unit=one foot"},
-        {1000.0, 304.8, "one master unit=one foot"},
-        {3937.0, 1200.0, "one master unit=1.0 feet"},
-        {1.0, 1.0, "one master unit=3.3 feet"},
-        {1000.0, 1.0, "one master unit=0.0 feet"},
-        {0.0, 3048.0, "one master unit=one foot"},
-        {0.0, 1.0, "one master unit=inf feet"},
-        {0.0, 0.0, "one master unit=-nan feet"},
+        {39370.0, 1.0, "one master unit=one survey foot", "uors per master=0.254001"},
+        {39370.0, 3048.0, "one master unit=one survey foot", "uors per master=774.193548"},
+        {10000.0, 3048.0, "one master unit=one foot", "uors per master=3048.000000"},
+        {1000.0, 304.8, "one master unit=one foot", "uors per master=3048.000000"},
+        {3937.0, 1200.0, "one master unit=1.0 feet", "uors per master=3048.006096"},
+        {1.0, 1.0, "one master unit=3.3 feet", "uors per master=10000.000000"},
+        {1000.0, 1.0, "one master unit=0.0 feet", "uors per master=10.000000"},
+        {0.0, 3048.0, "one master unit=one foot", nullptr},
+        {0.0, 1.0, "one master unit=inf feet", nullptr},
+        {0.0, 0.0, "one master unit=-nan feet", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.numerator) + "/" + std::to_string(c.denominator));
@@ -273,9 +289,10 @@
         fx::setMasterUnits(h, c.numerator, c.denominator);
         load({slotOf(0, h, {}, {}, {})});
         const std::string report = run(10);
-        size_t at = report.find("one master unit=");
-        ASSERT_NE(at, std::string::npos);
-        EXPECT_EQ(report.substr(at, report.find("\r\n", at) - at), c.line);
+        EXPECT_EQ(linesStarting(report, "one master unit="), (std::vector<std::string>{c.line}));
+        if (c.uors) {
+            EXPECT_EQ(linesStarting(report, "uors per master="), (std::vector<std::string>{c.uors}));
+        }
     }
 }
 
@@ -323,6 +340,24 @@
     }
 }
 
+// Numerator 39370 makes all three models read survey foot, so only the uors per master line shows
+// that each block takes its scale from its own header.
+TEST_F(ModelReport, SurveyFootModelsKeepTheirOwnUorsPerMaster) {
+    std::vector<ModelSlot> slots;
+    for (double denominator : {1.0, 3048.0, 39370.0}) {
+        fx::Bytes h = fx::modelHeaderElement();
+        fx::setMasterUnits(h, 39370.0, denominator);
+        slots.push_back(slotOf(int32_t(slots.size()), h, {}, {}, {}));
+    }
+    load(std::move(slots));
+    const std::string report = run(10);
+    EXPECT_EQ(linesStarting(report, "one master unit="),
+              std::vector<std::string>(3, "one master unit=one survey foot"));
+    EXPECT_EQ(linesStarting(report, "uors per master="),
+              (std::vector<std::string>{"uors per master=0.254001", "uors per master=774.193548",
+                                        "uors per master=10000.000000"}));
+}
+
 // The table element is on level 1, and its entry carries id 9 at byte 32 plus a name linkage.
 // Colours 0, 1 and 49 list it; the other colours tried do not.
 TEST_F(ModelReport, LevelListingOnlyAtColoursBelowTwoAndInCheckMode) {
